The y comparison cases cannot tell a normal span from a flipped one where it matters: the check that x mirroring leaves y alone, and the unflipped tick-start check, would pass even if the span were wrongly flipped. Those mistakes should make the tests fail.

The case "y: mirroring in x does not flip" passes flip 2 with coordinate 57 and expects true. The comment above the cases gives the current y span as 54 to 57, or 57 to 60 flipped, and both bounds count as inside. The coordinate 57 therefore lies in both spans, so the case cannot detect the mistake that its name describes. The tick-start case has the same flaw: 415 ends the span 410 to 415 and starts the flipped span 415 to 420. A comparePrevObjectTransformYPos that always flipped would still pass all three of its cases, because 415 and 420 match and the inactive object gives false.

The cure is to use the bound that the two spans do not share. With flip 2, coordinate 57 gives true whether or not the function flips by mistake. Coordinate 54 gives true for the correct span and false for the flipped one, so the mistake shows up. At the tick start, 410 does the same job where 415 does not. I could instead change the operands so that the spans no longer touch, but those are shared by the whole family, and every expected value would then need to be worked out again.

Moving the mirroring case to 54 would lose the check that 57 is inside the unflipped span, so I keep that as a separate case with flip 0. The coordinate 58 then pins the upper side, which the current y cases do not test. With flip 2, coordinate 60 must be outside, and with flip 1, coordinate 54 must be outside. The tick-start function gets both unflipped bounds, the coordinates 409 and 416 just beyond them, a flip 2 case at 410, and a flipped case that rejects 410.

I expect these results to hold for the functions as they are, since flip 1 is the vertical value and 2 the mirrored one, and the bounds follow from the spans in the comment. The x spans share a bound too, at 115 and 320, but I leave the x cases alone. The comment should record the shared bounds, so that nobody picks one again for a case that has to tell the spans apart.

@@ -179,7 +179,9 @@
 
 // At the tick start the x span is 313 to 320, or 320 to 327 mirrored, and the y span is 410 to
 // 415, or 415 to 420 flipped. In y now, 14 / 3 truncates to 4, so the span is 54 to 57, or 57 to
-// 60 flipped.
+// 60 flipped. The plain and the turned span always share one bound: 115 and 320 in x, 57 and 415
+// in y. A coordinate there matches both, so the y cases that must tell the two spans apart use a
+// bound that only one of them has.
 INSTANTIATE_TEST_SUITE_P(Family, Compare, testing::Values(
 	CompareCase{ "x: the span's low bound is inside", &Game::compareObjectTransformXPos, 0, 1, 110, true },
 	CompareCase{ "x: the high bound is inside", &Game::compareObjectTransformXPos, 0, 1, 115, true },
@@ -197,8 +199,17 @@
 	CompareCase{ "y: inside", &Game::compareObjectTransformYPos, 0, 1, 54, true },
 	CompareCase{ "y: below the span", &Game::compareObjectTransformYPos, 0, 1, 53, false },
 	CompareCase{ "y flipped: counted from the bottom", &Game::compareObjectTransformYPos, 1, 1, 60, true },
-	CompareCase{ "y: mirroring in x does not flip", &Game::compareObjectTransformYPos, 2, 1, 57, true },
-	CompareCase{ "y at the tick start", &Game::comparePrevObjectTransformYPos, 0, 1, 415, true },
+	CompareCase{ "y flipped: the unflipped low bound is outside", &Game::compareObjectTransformYPos, 1, 1, 54, false },
+	CompareCase{ "y: the high bound is inside", &Game::compareObjectTransformYPos, 0, 1, 57, true },
+	CompareCase{ "y: above the span", &Game::compareObjectTransformYPos, 0, 1, 58, false },
+	CompareCase{ "y: mirroring in x does not flip", &Game::compareObjectTransformYPos, 2, 1, 54, true },
+	CompareCase{ "y: mirrored in x, the flipped high bound is outside", &Game::compareObjectTransformYPos, 2, 1, 60, false },
+	CompareCase{ "y at the tick start: the low bound is inside", &Game::comparePrevObjectTransformYPos, 0, 1, 410, true },
+	CompareCase{ "y at the tick start: the high bound is inside", &Game::comparePrevObjectTransformYPos, 0, 1, 415, true },
+	CompareCase{ "y at the tick start: below the span", &Game::comparePrevObjectTransformYPos, 0, 1, 409, false },
+	CompareCase{ "y at the tick start: above the span", &Game::comparePrevObjectTransformYPos, 0, 1, 416, false },
+	CompareCase{ "y at the tick start: mirroring in x does not flip", &Game::comparePrevObjectTransformYPos, 2, 1, 410, true },
+	CompareCase{ "y at the tick start, flipped: the unflipped low bound is outside", &Game::comparePrevObjectTransformYPos, 1, 1, 410, false },
 	CompareCase{ "y at the tick start, flipped", &Game::comparePrevObjectTransformYPos, 1, 1, 420, true },
 	CompareCase{ "y at the tick start, inactive then", &Game::comparePrevObjectTransformYPos, 0, 0, 415, false }));
 
